The whole-call fuzz target judges the mail commands of a call mostly by their number. If one enabled configuration sends its e-mail twice while another sends none, every check still passes. A test or periodic event that names one configuration also passes when a different enabled configuration sends the e-mail, and a test result is accepted for any event type. Make the target fail when a configuration sends more than once, when a test or periodic e-mail comes from a configuration the event does not name, and when another event gives a test result. Existing inputs must keep their meaning.

The target calls `manageEmails` once, records the mail commands, and then compares them with the configuration list. It builds two parallel vectors for this: `tails`, with the recipients and work file of each enabled configuration after the first entry, and `workFiles`, with the work file alone. The number of commands must not exceed the number of tails, and each command must match some entry of one of the vectors.

The weakness is that these two conditions are independent. The count is taken over the whole call, and every command is matched against the full set again, so nothing records that an entry has already been used. The stated property is at most one e-mail per enabled configuration, but what is checked is at most as many e-mails as there are enabled configurations.

Take a `Card` event and two enabled configurations with the ids "1" and "2" and different recipients. Suppose the library wrongly runs the command of configuration "1" twice and never the one of "2". The present count check sees 2 commands against 2 tails and passes, and both commands match the first tail, so they pass too. With the new checks the first command marks configuration "1" as having sent. The second finds only that one matching configuration, already marked, and the process ends with the message that no configuration sends its e-mail twice.

The second gap concerns test and periodic events. `EventType` documents that both are meant for the configuration `code`, so the event itself says who may send. The present lines use the event type only to name the work file and to lower the limit to one e-mail in all, and they never look at `event.code` when they collect the candidates.

As an example, take a `Test` event with the code "2" and three enabled configurations with the ids "1", "2" and "3". A command that ends with the recipients of "3" and the work file `kWork` + "3test.txt" passes today, because there is one command and it matches one tail. With the new lines only the configuration with the id "2" is a candidate, so that command matches nothing and the check fails. When no enabled configuration has the named id, the limit becomes zero instead of one.

The third gap is the result. Today any value from -2 to 1 is accepted for any event. `ErrorCode` describes 1 and -1 as the outcomes of a test e-mail or periodic report, so a `Ups` event that returns 1 is wrong, yet it passes. I add a check that these two values only appear for `Test` and `Periodic` events, and I leave the range check in front of it as it is.

I considered stricter result rules, such as requiring a mail command whenever the result is -2. The description of that code points that way, but whether the library also returns it when a body file cannot be written still has to be checked. A fuzz property that is wrong in a rare case only produces noise, so I keep to the rule that the documentation states plainly.

For the matching I replace the two vectors with one vector of a small struct that holds the recipients, the work file and a flag for having sent. Both command checks need the same step, which is to find a configuration that fits, mark it, and fail if there is none left. I put that step in one function that takes the fitting rule as a callable, so in this step the plain and the hardened check differ only in their rule and their message.

Requiring the commands to follow the list order would be another way to stop double use. The library very likely works in that order, but the property in the header does not promise it, so I do not want the target to depend on it. Marking entries works for any order.

Two configurations may have equal recipients and equal ids, and then one command fits both. Taking the first one that has not sent is enough, provided that all the configurations that fit a command are interchangeable. In the plain form this holds: the text between the subject and " -- " must be empty or a list of known attachment paths, so the split point is fixed and every fitting configuration has the same ending. In the hardened form the ending is the quoted work file after " < ", and a quote inside a quoted word is always written in its escaped form, so a longer word cannot contain a shorter complete ending. No general matching algorithm is needed, and two equal configurations may still send one e-mail each.

The hardened check still compares only the head and the quoted work file. Two ids that differ only in NUL bytes give the same quoted word there, because `ShellQuote::word` leaves those bytes out. Such configurations are interchangeable for this rule as well, so they cause no false failure.

The comparison that a command ends with a given text now exists once, in a helper. The hardened form used a strict size comparison and the helper allows equality, but a command that has passed the head check starts with `sudo`, so it can never be equal to an ending that starts with " < ". The plain form keeps its extra condition that the ending begins no earlier than the end of the subject, since `substr` relies on it.

The way the bytes are decoded does not change, so saved inputs keep the same event, names and list. The count check also stays, now against the narrower set of candidates, because it alone limits a test or periodic event to one e-mail when several enabled configurations have the same id. The header comment lists the properties, so it has to state the new ones too.

The replay program calls the same entry point with stored bytes, so a corpus run is the natural confirmation that the sharper checks hold for the library as it stands. Useful inputs to keep there are a `Card` event with two identical enabled configurations, a `Test` event whose code equals the id of the second of three enabled configurations, and a `Periodic` event whose code matches none. They should pass in both the plain and the hardened profile.

@@ -3,12 +3,13 @@
 // Input: the event (type, level, state, code, description, date), the name of the card, what the
 // mail command prints, then a serialized dravo::proto::EmailConfigurationList (bytes that do not
 // parse give a card without a list).
-// Properties: no crash; the result is one of the four codes; at most one e-mail per enabled
-// configuration after the template (at most one in all for Test and Periodic events); every
-// mail command is "sudo -u email sendemail -s "<escaped subject>"[ -a<attachments>] -- <recipients>
-// < <work file>" with the subject escaped, known attachment paths, and the recipients and work
-// file of one enabled configuration; in the hardened profile sendemail's subject option first and
-// the quoted work file of one enabled configuration last.
+// Properties: no crash; the result is one of the four codes, and a test result only for a Test or
+// Periodic event; every enabled configuration after the template sends at most one e-mail (for
+// Test and Periodic events at most one in all, from a configuration with the id that the event
+// names); every mail command is "sudo -u email sendemail -s "<escaped subject>"[ -a<attachments>]
+// -- <recipients> < <work file>" with the subject escaped, known attachment paths, and the
+// recipients and work file of one such configuration that has not sent yet; in the hardened
+// profile sendemail's subject option first and the quoted work file of one such configuration last.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -33,10 +34,37 @@
 // The card's work directory, where the body files and the attachments are.
 std::string const kWork = emailservice::paths::kWorkDirectory;
 
+// Whether the event is for the one configuration whose id is its code, not for all of them.
+bool isAddressed(emailservice::EmailEvent const& event) {
+  return event.type == emailservice::EventType::Test || event.type == emailservice::EventType::Periodic;
+}
+
 // The ending of the body work file's name for each event type; other types add nothing.
 std::string suffixOf(std::int32_t type) {
   static char const* const suffixes[] = {"", "report.txt", "card.txt", "ups.txt", "test.txt"};
   return type >= emailservice::EventType::Periodic && type <= emailservice::EventType::Test ? suffixes[type] : "";
+}
+
+// A configuration that may send one e-mail for the event, and whether a mail command was its own.
+struct Sender {
+  std::string recipients;
+  std::string workFile;
+  bool sent = false;
+};
+
+// The configurations that may send for `event`: the enabled ones after the template, and for an
+// addressed event only those with the id that the event names.
+std::vector<Sender> sendersOf(dravo::proto::EmailConfigurationList const& list,
+                              emailservice::EmailEvent const& event) {
+  std::vector<Sender> senders;
+  for (int i = 1; i < list.configurations_size(); ++i) {
+    auto const& configuration = list.configurations(i);
+    std::string const id = configuration.id().value();
+    if (configuration.enabled().value() && (!isAddressed(event) || id == event.code)) {
+      senders.push_back({configuration.recipients().value(), kWork + id + suffixOf(event.type)});
+    }
+  }
+  return senders;
 }
 
 // Whether `options` is nothing, or " -a" and known attachment paths, each after one or more
@@ -60,8 +88,31 @@
   return true;
 }
 
-void checkMailCommand(std::string const& command, std::string const& systemName,
-                      std::vector<std::string> const& tails) {
+bool endsWith(std::string const& text, std::string const& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Marks the first sender that `fits` the command and has not sent yet. The property `expected`
+// fails when no sender fits at all. Senders that fit the same command have the same command
+// ending, so it does not matter which of them is marked.
+template <typename Fits>
+void claimSender(std::string const& command, std::vector<Sender>& senders, char const* expected, Fits const& fits) {
+  bool known = false;
+  for (auto& sender : senders) {
+    if (fits(sender)) {
+      known = true;
+      if (!sender.sent) {
+        sender.sent = true;
+        return;
+      }
+    }
+  }
+  check(known, expected, command);
+  check(false, "no configuration sends its e-mail twice", command);
+}
+
+// The plain command, which must belong to a sender that has not sent yet.
+void checkMailCommand(std::string const& command, std::string const& systemName, std::vector<Sender>& senders) {
   std::string const head = "sudo -u email sendemail -s \"";
   check(command.compare(0, head.size(), head) == 0, "the command starts with sudo and sendemail's subject option",
         command);
@@ -70,27 +121,24 @@
   std::string name = systemName;
   std::replace(name.begin(), name.end(), '`', '\'');
   check(subject.compare(0, name.size(), name) == 0, "the subject starts with the system name", command);
-  bool matched = false;
-  for (auto const& tail : tails) {
-    std::string const end = " -- " + tail;
-    matched = matched || (command.size() >= at + end.size() &&
-                          command.compare(command.size() - end.size(), end.size(), end) == 0 &&
-                          attachmentsAreKnown(command.substr(at, command.size() - end.size() - at)));
-  }
-  check(matched, "known attachments, then the recipients and work file of one enabled configuration", command);
+  char const* const expected = "known attachments, then the recipients and work file of a configuration that may send";
+  claimSender(command, senders, expected, [&](Sender const& sender) {
+    std::string const end = " -- " + sender.recipients + " < " + sender.workFile;
+    return command.size() >= at + end.size() && endsWith(command, end) &&
+           attachmentsAreKnown(command.substr(at, command.size() - end.size() - at));
+  });
 }
 
 // The hardened command: its head, then every piece of data quoted as ShellQuote quotes it (the
-// subject target fuzzes that), ending at the quoted work file of one enabled configuration.
-void checkHardenedMailCommand(std::string const& command, std::vector<std::string> const& workFiles) {
+// subject target fuzzes that), ending at the quoted work file of a sender that has not sent yet.
+void checkHardenedMailCommand(std::string const& command, std::vector<Sender>& senders) {
   std::string const head = "sudo -u email sendemail -s '";
   check(command.compare(0, head.size(), head) == 0, "the command starts with sudo and sendemail's subject option",
         command);
-  bool const ends = std::any_of(workFiles.begin(), workFiles.end(), [&](std::string const& workFile) {
-    std::string const end = " < " + emailservice::ShellQuote::word(workFile);
-    return command.size() > end.size() && command.compare(command.size() - end.size(), end.size(), end) == 0;
+  char const* const expected = "the command ends with the work file of a configuration that may send";
+  claimSender(command, senders, expected, [&](Sender const& sender) {
+    return endsWith(command, " < " + emailservice::ShellQuote::word(sender.workFile));
   });
-  check(ends, "the command ends with the work file of one enabled configuration", command);
 }
 
 }  // namespace
@@ -141,25 +189,17 @@
   card.reset();
 
   check(result >= -2 && result <= 1, "the result is one of the four codes", std::to_string(result));
-  std::vector<std::string> tails;
-  std::vector<std::string> workFiles;
-  for (int i = 1; i < list.configurations_size(); ++i) {
-    auto const& configuration = list.configurations(i);
-    if (configuration.enabled().value()) {
-      std::string const workFile = kWork + configuration.id().value() + suffixOf(event.type);
-      tails.push_back(configuration.recipients().value() + " < " + workFile);
-      workFiles.push_back(workFile);
-    }
-  }
-  bool const addressed = event.type == emailservice::EventType::Test || event.type == emailservice::EventType::Periodic;
-  check(mailCommands.size() <= (addressed ? std::min<std::size_t>(1, tails.size()) : tails.size()),
+  check(isAddressed(event) || (result != 1 && result != -1), "a test result only for a test or periodic event",
+        std::to_string(result));
+  std::vector<Sender> senders = sendersOf(list, event);
+  check(mailCommands.size() <= (isAddressed(event) ? std::min<std::size_t>(1, senders.size()) : senders.size()),
         "at most one e-mail per enabled configuration, and one in all for a test or periodic event");
   std::string const systemName = friendlyName.empty() ? physicalName : friendlyName;
   for (auto const& command : mailCommands) {
     if (emailservice::settings::kHardened) {
-      checkHardenedMailCommand(command, workFiles);
+      checkHardenedMailCommand(command, senders);
     } else {
-      checkMailCommand(command, systemName, tails);
+      checkMailCommand(command, systemName, senders);
     }
   }
   return 0;
